When a refusal check fails in the new-order test or the book-file test, its message tells only half the story: the order check leaves out the server's answer, and the book check leaves out which file was requested. Both should report request and answer, so a failure can be understood from the log.

Both loops send requests that the server must refuse and check that the body starts with "error". The order loop prints the login and the form data, but the reply is a temporary inside EXPECT_TRUE, so its content is lost. The book loop has the opposite gap: it iterates over finished HttpReply values and prints the first 20 bytes of the body, but by then the book, file and type that produced the reply are gone.

Suppose the server wrongly accepts "idordertype=5" from klient and answers "ok12". The present message is "klient idordertype=5", which does not separate an accepted order from a broken exchange. With the reply kept in a local, it becomes "klient idordertype=5: status 200, ok12". If page 99 of book 1 yields an empty body, the present book message is blank, and any of the five requests could be the cause. The new message begins "book 1, file 99, type 1: status " and continues with the status. The status matters because HttpReply uses 0 for a failed exchange, which an empty body alone cannot reveal.

For the books I keep the request numbers in a small local struct and send each request inside the loop, as the order test already does with its Refused cases. Adding a SCOPED_TRACE with a running index would be shorter, but the reader would still have to count entries in the list. I keep the 20-byte limit on the book reply, since a wrongly delivered file could be large. An order reply is probably short, so I print it whole.

The requests, their order and the "error" condition stay the same in both loops. The only shift is that each book reply is now checked before the next request goes out, whereas today all five replies are collected first. EXPECT_TRUE does not stop the loop, so every case still runs after a failure. No new test is needed, because only the failure text differs.

@@ -75,10 +75,12 @@
          {Refused{"klient", "idordertype=5"}, Refused{"klient", "idordertype=99"},
           Refused{"klient", "idordertype=1&iduser=8"}, Refused{"manazer", "idordertype=1&iduser=4"},
           Refused{"lektor", "idordertype=1"}, Refused{"klient", "idordertype=x"},
-          Refused{"klient", ""}})
-        EXPECT_TRUE(
-            server.post("neworder", r.data, server.signIn(r.login)).body.startsWith("error"))
-            << r.login << " " << r.data.toStdString();
+          Refused{"klient", ""}}) {
+        const HttpReply answer = server.post("neworder", r.data, server.signIn(r.login));
+        EXPECT_TRUE(answer.body.startsWith("error"))
+            << r.login << " " << r.data.toStdString() << ": status " << answer.status << ", "
+            << answer.body.toStdString();
+    }
 }
 
 TEST(ServerOrders, StatusMailIsRecordedAndWrittenToTheOutbox) {
@@ -329,10 +331,16 @@
     EXPECT_EQ(quint8(audio.body.at(0)), 0xFF); // an MPEG audio frame
     // Refused: books 2, 3 and 9, which this client may not use, page 99 of book 1, and file type
     // 7.
-    for (const HttpReply &refused :
-         {file(client, 2, 1, 1), file(client, 3, 0, 4), file(client, 1, 99, 1),
-          file(client, 9, 1, 1), file(client, 1, 1, 7)})
-        EXPECT_TRUE(refused.body.startsWith("error")) << refused.body.left(20).toStdString();
+    struct Refused {
+        int book, index, type;
+    };
+    for (const Refused &r : {Refused{2, 1, 1}, Refused{3, 0, 4}, Refused{1, 99, 1},
+                             Refused{9, 1, 1}, Refused{1, 1, 7}}) {
+        const HttpReply answer = file(client, r.book, r.index, r.type);
+        EXPECT_TRUE(answer.body.startsWith("error"))
+            << "book " << r.book << ", file " << r.index << ", type " << r.type << ": status "
+            << answer.status << ", " << answer.body.left(20).toStdString();
+    }
     // Teachers use every book; the HTML book travels as one ZIP archive.
     EXPECT_TRUE(file(server.signIn("lektor"), 3, 0, 4).body.startsWith("PK\x03\x04"));
 }
